The air control's turning strength and the nose-down range in which it stops the spin are fixed in code, so tuning how cars fly needs a rebuild. Make both settable by name, as `airControlTorque` and `airLevelPitch`, with zero torque switching air control off. Default handling must stay unchanged.

`AirControl` acts once the downward ray of length `hitDistance` finds nothing. It adds `tr::Vec3::Right()` or its negative as a torque in `Acceleration` mode, so the strength is always 1 rad/s² whatever the body's mass. The boundary between the two directions, which is also the upper end of the range where the angular velocity is cleared, is the compile-time constant `kLevelPitch`, 3 degrees. The probe length is a member of the component, but neither of these two values can be changed in a running game. There is also no way to turn the air control off, apart from the temporary suspension through `BlastResetting()`.

I make both values class-wide settings, registered with `StaticField` next to `isCollided`. Registration only needs an address that lasts for the whole run, so file-level variables are enough and the component's declared members stay as they are. One consequence is that a written value persists until something writes it again, so I state that in the comment. Per-component fields would suit several differently tuned players, but `PlayerManager` keeps a single live `_instance`, so I see no need for them.

Zero torque has to mean more than a zero vector. If only the torque were scaled, a car with a pitch of 2 degrees would still have its spin cleared in every physics step, which is still air control. The early return therefore also tests `airControlTorque <= 0`, and the ray cast is skipped as well. Negative values count as off, because otherwise they would silently reverse both directions. The comparisons with the pitch limit keep their form, so a pitch exactly on the limit still gets the spin reset and no torque.

With a pitch of 10 degrees, the present code adds (1, 0, 0), and the defaults 1 and 3 give the same result. With `airControlTorque` at 4 the torque becomes (4, 0, 0). If `airLevelPitch` is also 12, the same pitch falls inside the range, so the spin is cleared and (-4, 0, 0) is added. A test should pin down the default result, a scaled torque, a moved limit, and an airborne body that keeps its angular velocity when the torque is 0. It should restore both settings afterwards, because they outlive the component.

@@ -28,7 +28,10 @@
 constexpr const char* kGroundTag = "Ground";
 constexpr float kPopupDelay = 2;
 constexpr float kNameHeight = 1.7f;  // metres over the body's origin
-constexpr float kLevelPitch = 3;  // degrees of nose-down the air control leaves alone
+
+// The air control's settings: class-wide, written by name, and kept until written again.
+float airControlTorque = 1;  // rad/s^2 about the world's right axis; 0 or less switches the air control off
+float airLevelPitch = 3;     // degrees of nose-down up to which the air control stops the spin
 
 // The barrels' blast briefly lifts cars; the air control keeps out of it meanwhile.
 bool BlastResetting() { return BlastBarrel::resetGroundCollision; }
@@ -137,20 +140,24 @@
 }
 
 void PlayerManager::AirControl() {
-  if (!rgb || BlastResetting()) return;
+  // Switched off, it leaves the spin alone too, not only the torque.
+  if (!rgb || airControlTorque <= 0 || BlastResetting()) return;
   const tr::Transform& body = transform();
   if (tr::Physics::Raycast(body.position(), -body.up(), hitDistance)) return;
   float pitch = body.eulerAngles().x;  // 0..360; just under 360 is nose up
+  tr::Vec3 torque = tr::Vec3::Right() * airControlTorque;
   // The spin is stopped before the torque goes on, so the torque still acts in this
   // step, as a torque added before the reset would: the reset clears velocity, not forces.
-  if (pitch >= 0 && pitch <= kLevelPitch) rgb->SetAngularVelocity(tr::Vec3{});
-  if (pitch > kLevelPitch) rgb->AddTorque(tr::Vec3::Right(), tr::ForceMode::Acceleration);
-  if (pitch < kLevelPitch) rgb->AddTorque(-tr::Vec3::Right(), tr::ForceMode::Acceleration);
+  if (pitch >= 0 && pitch <= airLevelPitch) rgb->SetAngularVelocity(tr::Vec3{});
+  if (pitch > airLevelPitch) rgb->AddTorque(torque, tr::ForceMode::Acceleration);
+  if (pitch < airLevelPitch) rgb->AddTorque(-torque, tr::ForceMode::Acceleration);
 }
 
 TR_REGISTER(PlayerManager, tr::Component) {
   r.Instance(&PlayerManager::_instance);
   r.StaticField("isCollided", &PlayerManager::isCollided);
+  r.StaticField("airControlTorque", &airControlTorque);
+  r.StaticField("airLevelPitch", &airLevelPitch);
   r.Field("vehicleController", &PlayerManager::vehicleController);
   r.Field("rgb", &PlayerManager::rgb);
   r.Field("myName", &PlayerManager::myName);
